A component may reasonably react to OnActiveChanged by changing the UI tree, but SetActive does not cope with that today. Adding components or children, or destroying nodes, can break the loops that are running. A handler that switches its own node off again while being told it is going inactive recurses without end. A node switched off halfway through activation can still be told that it is active. SetActive should tolerate such handlers and should not announce activity to nodes that are inactive or being switched off. Order and flag timing should stay the same for handlers that leave the tree alone.

SetActive hands the work to NotifyActive, which calls OnActiveChanged on every component of a node and then recurses into the children. Both loops are range-for loops over the vectors that the node itself owns. OnActiveChanged is a virtual call into arbitrary component code, and nothing stops that code from changing those same vectors. That is the root of the problem: the walk assumes a frozen tree while it runs code that is entitled to change it.

The plainest failure is a handler that attaches a component to its own node. Attach does a push_back on m_Components, which may reallocate, and the range-for loop then continues with iterators into freed storage. The same applies to children when a child's handler adds a sibling or removes one. If a handler destroys a node that the walk is in the middle of visiting, the recursion holds a dangling reference.

The second failure needs no change to the vectors. When a node is switched off, the notification runs before m_Active changes, so the flag is still true inside the handler. If that handler calls SetActive(false) on the same node, the guard `m_Active == active` does not catch it, the parent is still active, and NotifyActive starts again from the top. It reaches the same handler, which makes the same call, so the recursion has no end except the stack limit.

The third failure leaves wrong state behind without crashing. Take an active parent with a node M that is off, and let M have children A and B, each with one component. M.SetActive(true) sets the flag and tells A true. Suppose A's component reacts by calling M.SetActive(false). The nested call tells A false and B false, then clears the flag. The outer loop then carries on to B, sees that B's own flag is on, and tells it true. B believes it is active although M is off.

With the new walk, the same input gives A true, A false, B false, and then stops. Before each component is told, the walk goes up the parent pointers again and requires every flag to be on. M's flag is off by then, so B is not told true, and the last thing each component has heard matches its real state.

I considered copying the whole subtree into a vector up front, but that handles only part of this. A copy does not know that a node has died or has been switched off since, and it would miss children that a handler builds on its own node, which are told today because the child loop starts after the component loop. So I use an explicit stack of node pointers and push a node's children only after its components have run. Pushing them in reverse keeps the existing order, with a parent before its children and siblings from first to last.

Dead nodes need cooperation from the destructor. I keep the running walks in a linked list from the innermost outwards, and ~Node asks each of them to drop the dying node before it clears its children and components. When no notification is running, the list is empty and the cost is one pointer check. The list can live entirely in this source file, so the class declaration does not have to change. It is a plain static without locking, which assumes that the tree is used from one thread; that is probably so for a UI tree, and the vectors have no protection against concurrent use either.

Components are visited by index, with the count taken when the node is reached. A component that a handler attaches to that node is therefore not told by this walk, which matches what the fixed end iterator of the present loop would give without a reallocation. Its OnAttach has just run in any case, so it can look at the node's state for itself.

The same list solves the endless recursion. SetActive(false) first asks whether a walk that switches off this very node is already running, and returns if so, because the outer call sets the flag when it finishes. For a single node with such a handler, the present code never returns, while the new code tells the handler false once and leaves the flag off. If the walk started at an ancestor instead, the node's own call starts one nested walk, so that component hears false twice, but the recursion still ends.

Another option would be to clear the flag before notifying, which would make the first guard sufficient. I decide against it because handlers can see the difference: today a handler that is told false still finds ActiveSelf true, and a component may rely on that. Keeping the order means that the destroyed case needs care too, so the walk reports whether its root still exists, and SetActive writes m_Active only if it does.

Since the flag is late, a node that is being switched off still looks active to a handler that switches on something below it. Today that node is told true, and if the walk has already passed it, it is never told false. An activating walk should therefore treat a node that is being switched off as already off. The inner node's flag still changes, but it gets no announcement of activity. This is a visible difference in a case that does not crash today, and so is the disappearance of the stale true and repeated false notifications.

Nodes that are moved or detached fall under the same check. It requires the switched node to be among the ancestors of the node being told, so a subtree that has been detached from below it is skipped, and one that has been moved but still lies below it is told. The check costs one trip up the parent chain per component and one more per node, which seems acceptable because SetActive is an occasional call and the world values are computed by the same kind of walk.

The separate parentActive test becomes redundant. If an ancestor is off, the check fails for the root itself, nothing is told and nothing is pushed, and only the flag changes, exactly as now. For handlers that leave the tree alone, the sequence of calls and the value of the flag during them are therefore the same as before.

Tests should pin down the cases one by one: a handler that attaches several components and adds siblings, one that removes a sibling not yet reached, one that switches its own node off while being told false, and the example with M, A and B, with the exact sequence recorded. A further test should switch on a child below a node that is being switched off and expect no true notification. A plain tree with an inactive branch should confirm the unchanged order and the unchanged flag timing.

@@ -3,19 +3,57 @@
  * parent through AddChild, which takes ownership, sets the parent pointer and passes the parent's
  * scene down the subtree; Detach takes it out again. SetParent and RemoveChild are built on these
  * two. World values are not stored but recomputed on every call by walking the parent pointers, so
- * changing a local value needs no invalidation.
+ * changing a local value needs no invalidation. SetActive calls into components, which may change
+ * the tree in turn; ActiveWalk keeps such a notification valid while they do.
  */
 #include "platform/ui/Node.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/Scene.h"
 
 namespace ui {
 
+namespace {
+// One round of OnActiveChanged calls over a subtree. The handlers may switch, add, move or destroy
+// nodes while it runs, so the walk keeps no iterators: it holds pointers to the nodes still to be
+// told, checks each again before every call, and ~Node makes it forget a dying node. Walks nest
+// when a handler calls SetActive; the running ones form a list from the innermost outwards.
+class ActiveWalk {
+ public:
+  ActiveWalk(Node& root, bool active) : m_Root(&root), m_Active(active), m_Outer(s_Innermost) {
+    s_Innermost = this;
+  }
+  ~ActiveWalk() { s_Innermost = m_Outer; }
+  ActiveWalk(const ActiveWalk&) = delete;
+  ActiveWalk& operator=(const ActiveWalk&) = delete;
+
+  // Tells the subtree, a node before its children. False when a handler destroyed the root.
+  bool Run();
+  // Whether a running walk is switching off exactly this node, whose flag is then still on.
+  static bool SwitchingOff(const Node* node);
+  // Drops a dying node from every running walk.
+  static void Forget(const Node* node);
+
+ private:
+  bool StillApplies(const Node* node) const;
+  void TellComponents();
+
+  Node* m_Root;
+  bool m_Active;
+  ActiveWalk* m_Outer;
+  Node* m_Current = nullptr;
+  std::vector<Node*> m_Pending;  // the next node to tell is at the back
+
+  static inline ActiveWalk* s_Innermost = nullptr;
+};
+}  // namespace
+
 Node::Node(std::string name) : m_Name(std::move(name)) {}
 
 Node::~Node() {
+  ActiveWalk::Forget(this);
   // Children go first so that components can still reach their ancestors while dying.
   m_Children.clear();
   m_Components.clear();
@@ -36,24 +74,68 @@
 }
 
 namespace {
-// Stops at a node whose own flag is off: its subtree was inactive before the change and stays so,
-// and its components must not be told otherwise.
-void NotifyActive(Node& node, bool active) {
-  if (!node.ActiveSelf()) return;
-  for (auto& c : node.Components()) c->OnActiveChanged(active);
-  for (auto& ch : node.Children()) NotifyActive(*ch, active);
+bool ActiveWalk::SwitchingOff(const Node* node) {
+  for (const ActiveWalk* w = s_Innermost; w; w = w->m_Outer)
+    if (!w->m_Active && w->m_Root == node) return true;
+  return false;
+}
+
+void ActiveWalk::Forget(const Node* node) {
+  for (ActiveWalk* w = s_Innermost; w; w = w->m_Outer) {
+    if (w->m_Root == node) w->m_Root = nullptr;
+    if (w->m_Current == node) w->m_Current = nullptr;
+    std::erase(w->m_Pending, node);
+  }
+}
+
+// A node is told only while it lies below the root and every flag up the tree is on. With a flag
+// off, its subtree was inactive before the change and stays so, or a handler has switched it off
+// and a nested walk has told it already. A node being switched off counts as off for activation.
+bool ActiveWalk::StillApplies(const Node* node) const {
+  bool belowRoot = false;
+  for (const Node* n = node; n; n = n->Parent()) {
+    if (!n->ActiveSelf() || (m_Active && SwitchingOff(n))) return false;
+    if (n == m_Root) belowRoot = true;
+  }
+  return belowRoot;
+}
+
+void ActiveWalk::TellComponents() {
+  // The count is taken first: a component attached by a handler is not told by this walk.
+  const size_t count = m_Current->Components().size();
+  for (size_t i = 0; i < count && StillApplies(m_Current); ++i)
+    m_Current->Components()[i]->OnActiveChanged(m_Active);
+}
+
+bool ActiveWalk::Run() {
+  m_Pending.push_back(m_Root);
+  while (m_Root && !m_Pending.empty()) {
+    m_Current = m_Pending.back();
+    m_Pending.pop_back();
+    TellComponents();
+    if (!StillApplies(m_Current)) continue;
+    // Read only now, so that children built by the node's own handlers are told as well.
+    auto& children = m_Current->Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) m_Pending.push_back(it->get());
+  }
+  return m_Root != nullptr;
 }
 }  // namespace
 
 void Node::SetActive(bool active) {
   if (m_Active == active) return;
-  bool parentActive = !m_Parent || m_Parent->ActiveInHierarchy();
-  // Switching off notifies before the flag changes and switching on after it, because NotifyActive
-  // returns at once for a node whose flag is off. Under an inactive ancestor only the flag
-  // changes, as the effective state stays the same.
-  if (!active && parentActive) NotifyActive(*this, false);
-  m_Active = active;
-  if (active && parentActive) NotifyActive(*this, true);
+  // Switching off notifies before the flag changes and switching on after it, because ActiveWalk
+  // tells nothing to a node whose flag is off. Under an inactive ancestor only the flag changes,
+  // as the effective state stays the same.
+  if (active) {
+    m_Active = true;
+    ActiveWalk(*this, true).Run();
+    return;
+  }
+  // A handler asked again for what is already under way; the outer call will set the flag.
+  if (ActiveWalk::SwitchingOff(this)) return;
+  // A handler may have destroyed this node, and then no member may be touched any more.
+  if (ActiveWalk(*this, false).Run()) m_Active = false;
 }
 
 Vec2 Node::WorldScale() const {
@@ -107,6 +189,7 @@
   if (it == m_Children.end()) return nullptr;
   std::unique_ptr<Node> out = std::move(*it);
   m_Children.erase(it);
+  // ActiveWalk follows the parent pointers, so a walk begun above the child skips it from here on.
   out->m_Parent = nullptr;
   return out;
 }
@@ -179,6 +262,7 @@
 Component* Node::Attach(std::unique_ptr<Component> component) {
   component->m_Node = this;
   Component* raw = component.get();
+  // May reallocate the list during an ActiveWalk, which goes by index for that reason.
   m_Components.push_back(std::move(component));
   // Runs last, so that OnAttach already has its node and can be found among the node's components.
   raw->OnAttach();
